The link waiter tests for waits that an event should end still pass when the wait returns at once, and the unfired timer can later write to dead locals. Make such early returns fail safely, and show that virtual time resumes once in-flight work has arrived.

Two of these tests check a wait that a real QTimer event has to end, but neither checks that the event happened. In the virtual clock case the checks are the outcome Finished and an elapsed time of 0. In the last real clock case they are Finished and less than 1000 ms of real time. A waitWhile that returns Finished without waiting satisfies all of them.

Such an early return also leaves a hazard. The 30, 20 and 10 ms timers are started without a context object, and their lambdas capture locals by reference. If the wait ends before the timer fires, the callback stays scheduled after the test function has returned. The next event loop in the process then writes to locals that no longer exist, so a waiter regression could show up as corruption in an unrelated test. Passing the clock as context solves this, because Qt drops the callback once the context is destroyed. The clock is a QObject that belongs to the test, whereas LinkWaiter is not a QObject and cannot serve. Using clock.singleShot for the 30 ms delay would be wrong, since that work must stay off the virtual clock.

Suppose waitWhile returns Finished immediately. Today the virtual case sees arrived == false and elapsedMs() == 0 and passes; with a check on arrived it fails. In the real case done is still false after roughly 0 ms, which passes today and fails once done is checked. With a correct waiter both flags are true, so the new checks hold.

The elapsed time of 0 has a similar weakness, because a clock that never moves would give it too. After the callback has cleared pending, the busy check no longer holds time back, so a waitMs(200) has to finish with the clock at exactly 200. That shows the earlier 0 came from the work in flight. The 20 ms timer needs only the context, as eventRan is already checked after its wait.

@@ -64,12 +64,19 @@
     bool arrived = false;
     bool pending = true;
     clock.addBusyCheck([&] { return pending; });
-    QTimer::singleShot(30, [&] {
+    // The clock is the context: if the wait returns too early, the timer dies
+    // with this test instead of writing to its locals later.
+    QTimer::singleShot(30, &clock, [&] {
         arrived = true;
         pending = false;
     });
     EXPECT_EQ(waiter.waitWhile([&] { return !arrived; }), LinkWaiter::Outcome::Finished);
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(clock.elapsedMs(), 0); // time did not run ahead of it
+
+    // With nothing in flight any more, time moves again.
+    EXPECT_EQ(waiter.waitMs(200), LinkWaiter::Outcome::Finished);
+    EXPECT_EQ(clock.elapsedMs(), 200);
 }
 
 TEST(LinkWaiterTest, RealWaitsStayResponsiveAndRefuseNesting) {
@@ -77,7 +84,8 @@
     LinkWaiter waiter(&clock);
     bool eventRan = false;
     LinkWaiter::Outcome nested = LinkWaiter::Outcome::Finished;
-    QTimer::singleShot(20, [&] {
+    // The clock is the context, so that no timer outlives this test.
+    QTimer::singleShot(20, &clock, [&] {
         eventRan = true;
         nested = waiter.waitMs(1000); // a second wait from inside the first
     });
@@ -92,9 +100,10 @@
 
     // A condition ended by an event, long before the deadline.
     bool done = false;
-    QTimer::singleShot(10, [&] { done = true; });
+    QTimer::singleShot(10, &clock, [&] { done = true; });
     real.restart();
     EXPECT_EQ(waiter.waitWhile([&] { return !done; }, clock.elapsedMs() + 5000),
               LinkWaiter::Outcome::Finished);
+    EXPECT_TRUE(done); // the event ended the wait, not an early return
     EXPECT_LT(real.elapsed(), 1000);
 }
